The keyword dispatch table and the built-in keyword table depend on rules that are stated only in comments or not at all. Names must be distinct, every declared row must be filled, and the built-in rows must follow their numbers. The lookup's slot count must also agree with its hash reduction. A slip in any of these compiles today and shows up later as an ignored keyword, a wrong option record or a failed lookup. The build should refuse such tables with a message that says which rule is broken. Lookup results and table contents must stay as they are.

The two tables in this file are edited by hand, and most of what keeps them correct is convention. The dispatch table has exactly `kPpdKeywordRows` entries, a constant that the header sets to 72. The built-in table has `kPpdBuiltinCount + 1` entries, and its comment says that the built-in index constants refer to its row order. Nothing in the present lines makes the compiler confirm either that order or the contents of the dispatch rows.

The gap comes from how the arrays are defined. Both are plain `const` arrays of a class type, so their elements cannot be read in a constant expression, and a `static_assert` cannot look at a name or an index. The initialisers are already constant: string literals, enumerators, small numbers, `sizeof` results and handler addresses. Defining the arrays as `constexpr` is therefore enough to open them to the compiler.

That keyword does not affect other files. The header already declares both arrays as `extern const`, and a `constexpr` object is also `const`, so the types agree. The earlier `extern` declaration gives the names external linkage, and the definition keeps it. Code that reads a row by number goes on reading the same values.

The first slip I want to catch is a row count that is raised without a matching row. If `kPpdKeywordRows` becomes 73 while the table still has 72 initialisers, the present definition compiles and the last row is zero-initialised, with a null name. Building the index would then probably pass that null pointer to `PpdHashName`. With the new check, `NamedRows()` stops at 72, the comparison with 73 fails, and the build reports that a row has no name. The opposite mistake, too many initialisers, is already a compile error.

The second slip is a repeated name. If someone adds a second `ColorDevice` row with a different handler and adjusts the count, today's code compiles. With open addressing, the lookup most likely finds the earlier row and the new one is never reached, so its author sees a handler that does not run. `FirstRepeatedName()` compares each row with those before it and returns the number of the later one, which makes its assertion fail.

The third check concerns name length. The reader's `kPpdKeywordCapacity` is 40, and a statement whose keyword is longer is rejected by the reader. A table name of 41 characters could therefore never match. The test is `NameLength(...) > kPpdKeywordCapacity`, so a name of exactly 40 characters is still accepted.

The fourth check covers `uiIndex`. The header describes it as the built-in keyword that an OpenUI for this name declares, with 7 meaning none. The built-in table has rows 0 to 7, so 7 is valid and 8 is the first bad value, which is why the comparison is `> kPpdOrdinaryKeyword`. I check only the range. I do not demand that a row named after a built-in keyword carries that keyword's number, because the field is a deliberate choice per row, and a stricter rule could reject a table that works as intended.

The built-in table needs a different check, because its rows have numbers with names. Suppose the `PageSize` and `InputSlot` rows are swapped. Today that compiles, and index 0 then supplies `sizeof(PpdInputSlotOption)` for page-size options, which is the wrong record size. `BuiltinIs(kPpdPageSize, "PageSize")` becomes false in that case and the build stops. I spell the seven pairs out next to the constants, since that is the association the rest of the program relies on. The final row must keep its null name, and `kPpdOrdinaryKeyword` must equal `kPpdBuiltinCount`, so that has its own assertion.

Inside `KeywordIndex`, two comments state further rules. The first says that `kSlots` and the shift of 23 must change together. Here an assertion is not the best tool, because the dependency can be removed: I define `kSlotBits` as 9, derive `kSlots` as `1 << kSlotBits`, and shift by `32 - kSlotBits`. The values are still 512 and 23. For a hash of 1, the product is 0x9E3779B1 and the slot is 316 under both forms. If somebody set only `kSlots` to 256 in the present code, the same hash would still give 316, which lies outside the array. Setting `kSlotBits` to 8 gives slot 158 of 256.

The second comment says that row numbers and the unused-slot mark must fit in `uint8_t`. At 256 rows, the present initialisation of `kEmpty` converts 256 to 0, so the mark for an unused slot equals the number of the first row. The new assertion allows up to `UINT8_MAX`, which is 255 rows. At that size the mark is 255 and the last row is 254, so they remain distinct. A companion assertion requires fewer rows than slots, because a probe that ends at an unused slot needs at least one. With the present 9 bits the `uint8_t` limit is reached first, but the companion matters if the slot count is ever reduced.

The checks need a string comparison that works at compile time. `NamesMatch` already is a byte loop without a library call, so I move it out of the class to the first unnamed namespace and make it `constexpr`, with the loop itself unchanged. A second comparison function just for the assertions would be needless duplication. It keeps the property that a prefix does not match: "Duplex" against "DuplexMode" still ends at a terminator on one side and 'M' on the other.

I considered a check at run time, made when the index is built. That would cost work in every process that looks up a keyword and would report the mistake only once a lookup happens, although all the facts are known during compilation. I also considered building the whole index at compile time. `PpdHashName` is declared as an ordinary function, so that would need a second copy of the hash in this file, and the two could drift apart. The function-local index is fine as it is.

A broken table should produce a helpful error, not a cascade. The functions that scan names stop at `NamedRows()`, so a null name trips its own assertion and does not make the other checks read through a null pointer. The scanning functions return a row number or -1 instead of a bool, because recent compilers often print the compared values, which points to the row. The repeated-name scan is quadratic, but for 72 rows that is 2556 comparisons, most of which should end within a few characters.

The build is the main test here: the present tables must compile with every assertion in place. Breaking a rule temporarily, for example by repeating a name or swapping two built-in rows, should fail with the corresponding message. A runtime test can usefully pin that looking up each row's own name returns that row's number, and that a prefix or extension of a name absent from the table returns -1. Those results are the same before and after, since neither the hash reduction nor the comparison gives a different answer.

@@ -5,6 +5,9 @@
  * PpdFindKeywordRow overloads go through it and return a row number, or -1 for an unknown keyword.
  * PpdDispatch and the statement filter use that row number to reach the row's option rule, value
  * rule, repeat flag and handler.
+ *
+ * Both tables are constexpr, and the static_asserts after them stop the build when a row breaks a
+ * rule that the lookup or the built-in keyword numbers depend on.
  */
 #include <cstring>
 
@@ -27,12 +30,31 @@
 constexpr bool kRep = true;
 constexpr bool kOnce = false;
 namespace h = handlers;
+
+// True when two terminated names are the same. A lookup calls it once the hashes agree, and equal
+// hashes nearly always mean equal names; a byte loop confirms it without the cost of a library call
+// and also works in a constant expression.
+constexpr bool NamesMatch(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  // Equal only if both strings ended together. For example, "Duplex" against "DuplexMode" stops
+  // with a at its NUL and b at 'M', so the result is false.
+  return *a == *b;
+}
+
+// Length of a terminated name, for the table checks.
+constexpr size_t NameLength(const char* name) {
+  size_t length = 0;
+  while (name[length] != '\0') ++length;
+  return length;
+}
 }  // namespace
 
 // The recognised main keywords. A row that requires an option keyword
 // refuses a statement without one and vice versa; a row that is not
 // repeatable takes effect once per compile.
-const PpdKeywordRow kPpdKeywordTable[kPpdKeywordRows] = {
+// Constexpr for the checks below; the header's extern declaration keeps
+// the linkage external.
+constexpr PpdKeywordRow kPpdKeywordTable[kPpdKeywordRows] = {
     {"Include", kNoOpt, QS, kRep, 7, nullptr},  // no file inclusion
     {"ColorDevice", kNoOpt, S, kOnce, 7, h::Boolean<&PpdImage::colorDevice>},
     {"EmailNotify", kNoOpt, S, kOnce, 7, h::Boolean<&PpdImage::emailNotify>},
@@ -110,7 +132,8 @@
 // Indexed by built-in keyword number, so the row order is what the builtin index constants refer
 // to. The last row has a null name and supplies the option record size and UI type for every
 // keyword that is not built in.
-const PpdBuiltinKeyword kPpdBuiltinKeywords[kPpdBuiltinCount + 1] = {
+// The checks below confirm the order.
+constexpr PpdBuiltinKeyword kPpdBuiltinKeywords[kPpdBuiltinCount + 1] = {
     {"PageSize", sizeof(PpdPageSizeOption), kPpdUiPickOne},
     {"InputSlot", sizeof(PpdInputSlotOption), kPpdUiPickOne},
     {"ManualFeed", sizeof(PpdOption), kPpdUiBoolean},
@@ -123,18 +146,79 @@
 
 namespace {
 
+// Checks of the two tables above, evaluated by the compiler. A function that looks for a bad row
+// returns its number, or -1 when there is none, so that a compiler which prints the compared values
+// also tells the row.
+constexpr int kRows = static_cast<int>(kPpdKeywordRows);
+
+// Number of rows before the first one without a name. Rows missing at the end of the table are
+// zero-initialised and so have a null name. The other checks stop there too.
+constexpr int NamedRows() {
+  int rows = 0;
+  while (rows < kRows && kPpdKeywordTable[rows].name != nullptr) ++rows;
+  return rows;
+}
+
+// The first row whose name an earlier row already has.
+constexpr int FirstRepeatedName() {
+  const int rows = NamedRows();
+  for (int row = 1; row < rows; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (NamesMatch(kPpdKeywordTable[earlier].name, kPpdKeywordTable[row].name)) return row;
+    }
+  }
+  return -1;
+}
+
+// The first row whose name does not fit the statement's keyword field and so could never match.
+constexpr int FirstOverlongName() {
+  const int rows = NamedRows();
+  for (int row = 0; row < rows; ++row) {
+    if (NameLength(kPpdKeywordTable[row].name) > kPpdKeywordCapacity) return row;
+  }
+  return -1;
+}
+
+// The first row whose uiIndex is not a row number of kPpdBuiltinKeywords.
+constexpr int FirstBadUiIndex() {
+  for (int row = 0; row < kRows; ++row) {
+    if (kPpdKeywordTable[row].uiIndex > kPpdOrdinaryKeyword) return row;
+  }
+  return -1;
+}
+
+// Whether the built-in keyword with that number has that name.
+constexpr bool BuiltinIs(uint16_t index, const char* name) {
+  const char* builtin = kPpdBuiltinKeywords[index].name;
+  return builtin != nullptr && NamesMatch(builtin, name);
+}
+
+static_assert(NamedRows() == kRows, "a row of kPpdKeywordTable has no name");
+static_assert(FirstRepeatedName() < 0, "two rows of kPpdKeywordTable have the same name");
+static_assert(FirstOverlongName() < 0, "a keyword name is longer than kPpdKeywordCapacity");
+static_assert(FirstBadUiIndex() < 0, "a uiIndex is past the end of kPpdBuiltinKeywords");
+static_assert(BuiltinIs(kPpdPageSize, "PageSize") && BuiltinIs(kPpdInputSlot, "InputSlot") &&
+                  BuiltinIs(kPpdManualFeed, "ManualFeed") && BuiltinIs(kPpdDuplex, "Duplex") &&
+                  BuiltinIs(kPpdCollate, "Collate") && BuiltinIs(kPpdResolution, "Resolution") &&
+                  BuiltinIs(kPpdVmOption, "VMOption"),
+              "kPpdBuiltinKeywords is not in the order of the built-in keyword numbers");
+static_assert(kPpdOrdinaryKeyword == kPpdBuiltinCount &&
+                  kPpdBuiltinKeywords[kPpdOrdinaryKeyword].name == nullptr,
+              "the last row of kPpdBuiltinKeywords must be the nameless one");
+
 // Open addressing keyed by PpdHashName, built once. Most statements of a
 // file name keywords outside the table, so the table is kept sparse for
 // short unsuccessful searches.
 class KeywordIndex {
  public:
-  // With a few dozen rows in 512 slots most failed searches end on an empty slot at once. Home
-  // shifts right by 23 and so yields exactly 9 bits, which means this value and that shift must
-  // change together.
-  static constexpr int kSlots = 512;
-  // No real row has the number kPpdKeywordRows, so it marks an unused slot. It and every row
-  // number must fit in uint8_t, which keeps the table below 256 rows.
+  // Width of a slot number. The slot count and the shift in Home both follow from it.
+  static constexpr int kSlotBits = 9;
+  // With a few dozen rows in 512 slots most failed searches end on an empty slot at once.
+  static constexpr int kSlots = 1 << kSlotBits;
+  static_assert(kRows < kSlots, "probing needs at least one unused slot to stop at");
+  // No real row has the number kPpdKeywordRows, so it marks an unused slot.
   static constexpr uint8_t kEmpty = kPpdKeywordRows;
+  static_assert(kPpdKeywordRows <= UINT8_MAX, "row numbers and kEmpty must fit in uint8_t");
 
   KeywordIndex() {
     for (auto& slot : slots_) slot = {0, kEmpty};
@@ -161,17 +245,10 @@
   }
 
  private:
-  // Folds the high bits down, multiplies by an odd 32-bit constant and keeps the top 9 bits of the
-  // product, giving 0 to 511. A hash of 0 lands in slot 0.
-  static int Home(uint32_t hash) { return static_cast<int>(((hash ^ (hash >> 9)) * 0x9E3779B1u) >> 23); }
-
-  // Equal hashes nearly always mean equal names; a byte loop confirms it
-  // without the cost of a library call.
-  static bool NamesMatch(const char* a, const char* b) {
-    while (*a != '\0' && *a == *b) ++a, ++b;
-    // Equal only if both strings ended together. For example, "Duplex" against "DuplexMode" stops
-    // with a at its NUL and b at 'M', so the result is false.
-    return *a == *b;
+  // Folds the high bits down, multiplies by an odd 32-bit constant and keeps the top kSlotBits bits
+  // of the product, giving 0 to kSlots - 1. A hash of 0 lands in slot 0.
+  static int Home(uint32_t hash) {
+    return static_cast<int>(((hash ^ (hash >> 9)) * 0x9E3779B1u) >> (32 - kSlotBits));
   }
 
   struct Slot {
